An automatic tune that has set the tuner to zero L and C waits for the transceiver to transmit, and that wait has no end. If no transmission comes, the search stays open with the tuner off its previous setting. The search should give up after 60 seconds of waiting, put the previous tuner setting back, store nothing, and raise the existing tune time-out alarm.

Step 1 of the search switches the network to `kModeCL`, applies zero for C and L, resets `search.cnttune` and moves to step 2. Step 2 then does something only when `trxTransmitting` is 1; otherwise it falls through to the `break`, and the next pass does the same. Nothing in that step counts samples or looks at the clock, so a search that never sees a transmission stays there. The tune key can end it, but an unattended panel would keep the tuner at zero L and C for as long as the transceiver stays silent.

The sample counter is no help here, because it is a count of samples and step 2 takes none. Counting passes in step 2 would tie the limit to how often status replies arrive, so I measure program time with `plat_mono_ms()` instead. The wait starts at the first pass of step 2 that finds no transmission, and step 1 sets the start back to -1 so that each search gets its own full wait. I choose 60 seconds because an operator may have to key the transceiver by hand, and a short limit would cut that off.

Giving up also has to undo what step 1 did. Step 1 therefore keeps the L, C and tuner word it finds, before `modeTo` changes the word. When the wait is over, that setting becomes the best sample and `TuneEnd` goes back to it, so it goes out with the next tune word like any other result. `EscAutoTune` with 0 then ends the search without storing anything, and `kAlarmTuneTimeout` tells the operator why. I give the kept sample an SWR of 0, which the amplifier readings already use for no power. Left at its reset value, the latest sample would probably make `EscAutoTune` report a maximum-SWR error, which would be wrong when nothing was measured.

Take a tuner at L 40 and C 100 when the search starts, with `trxTransmitting` at 0 throughout and the first waiting pass at 1000 ms. Today a pass at 61000 ms still leaves the search in step 2 with L 0 and C 0. With the limit, a pass at 60999 ms keeps waiting, and the pass at 61000 ms ends the search with L 40, C 100 and the earlier word, and raises the time-out alarm. If `trxTransmitting` is 1 on that same pass, the search goes on to step 3, because the transmission is checked first.

The kept setting and the start time belong to the link thread, which runs the search, so they need no lock; only the write to the shared best sample takes `g_sampleMut`. A test should use the manual clock to pin both sides of the limit, the restored L, C and word, the alarm, and a second search that gets a full wait after the first has timed out. It should also check that a transmission late in the wait still reaches step 3.

@@ -46,6 +46,30 @@
 }
 
 void modeTo(Works* w, uint32_t bit) { w->tunerWord = (w->tunerWord & ~kModeMask) | bit; }
+
+// A search waits this long for the transmission it measures, then gives up.
+constexpr int64_t kCarrierWaitMs = 60000;
+// The link thread's: when the wait began (-1: not yet), and the setting the
+// search found, with SWR 0 (no power) as nothing was measured with it.
+int64_t g_carrierWaitStart = -1;
+TuneSample g_foundSetting;
+
+// One pass without a transmission. Once the wait is over the search ends: back
+// to the setting it found, nothing stored.
+void waitCarrier(Works* w) {
+    const int64_t now = plat_mono_ms();
+    if (g_carrierWaitStart < 0)
+        g_carrierWaitStart = now;
+    if (now - g_carrierWaitStart < kCarrierWaitMs)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_sampleMut);
+        search.miglioretuneParam = g_foundSetting;
+    }
+    TuneEnd(w);
+    EscAutoTune(w, 0);
+    AddErrore(w, kAlarmTuneTimeout);
+}
 
 // A coarse run: on by `step` while the SWR does not worsen and the bank has room;
 // then the fine run `next` starts one below.
@@ -215,6 +239,8 @@
         break;
     case 1:
         Clr_vTuneParam(w);
+        g_foundSetting = TuneSample{0.0f, 0.0f, w->tuner.tuneL, w->tuner.tuneC, w->tunerWord};
+        g_carrierWaitStart = -1;
         modeTo(w, kModeCL);
         KeyLabels[0].line2[3].set("Off");
         applyC(w, 0);
@@ -226,6 +252,8 @@
         if (w->trxTransmitting == 1) {
             plat_sleep_ms(3);
             w->tuner.tuneStep = 3;
+        } else {
+            waitCarrier(w);
         }
         break;
     case 3:
